The array configuration tests check only a few controls of a group after each action. Nothing would fail if a paste, or a Delete key in one group, also changed a row, figure or coefficient of another group, or if a refused paste altered a filled group. We want these tests to compare everything each of the ten groups shows before and after pastes, refused pastes, Delete keys and showing the same customer again. A failure should name the group and the control that differs. Existing checks stay.

The tests around copy, paste and the Delete keys all work the same way: they act on one group and then read a handful of that group's controls. That shows the action did its work. It says little about the groups the action should have left alone, and in a window with ten groups of the same controls, an index that is off by one group is a very ordinary mistake.

The refused paste shows the gap best. After the first refusal, the test checks the message and icon and then reads the maker list of group 4. After the second refusal, it checks that the log holds two messages and that the maker of group 4 is still at index -1. Group 4 is empty in both cases, so none of these checks looks at a group that holds data. A refusal that emptied a row of group 0 on its way out would pass both.

The Backspace check has the same limit. It ends by reading the text of one list, CmbModSel[5]. If Backspace changed the figures of that row, or acted on a maker list or a group number, that line would still be satisfied.

I could add single expectations to each test: this label of group 1, that count of group 0. That grows quickly and still covers only what I happen to think of. A group shows four lists outside its rows, six controls in each of its five rows, and six labels for the total and the coefficients, which makes forty values. Listing them by hand in several tests would be unreadable, so I want one function that reads a whole group and a comparison built on it.

GroupShown gives one line per control, made of its objectName and its value. For a list, the value holds the current index, the number of items and the current text. The index matters because two model codes in the catalogue differ only in letter case, and the item count matters because a list can be refilled without its choice changing. An empty maker list with three makers reads "CmbMaker_4: -1 of 3, ", while a count box holding 10 reads "TxtCnt_0: 10".

I return the lines joined into one std::string rather than as a QStringList. gtest prints only the first 32 elements of a container, so a difference in the coefficient labels at the end of the forty could be cut off. For two strings of several lines it prints a diff of the lines, and that diff then carries the control's name. The group number comes from the message on the expectation.

The fixture gets GroupsNow, which reads all ten groups, and ExpectGroupsAsBefore, which compares them with an earlier reading. One group can be left out, because a paste or a Delete key is supposed to change its own group. The default of -1 leaves none out, which is what a refusal or a copy needs. The helper also takes a short text saying what happened, because a failure inside it is reported at the helper's own line.

I leave the grand total and the memo out of the reading. They belong to no group, and a paste or a Delete on a model rightly changes the grand total, so including it would only force exceptions into every comparison.

Take a paste into group 3 that also wrote a stray count of 10 into the first row of group 1. Reading the controls of group 3 after the paste says nothing about that. With the new test, group 1 was read before the paste with its own count in TxtCnt_5 and reads "TxtCnt_5: 10" afterwards, so the comparison fails for group 1 and shows that line. When the paste behaves, both readings of group 1 are the same string and the check passes.

The new paste test copies group 0 and pastes it into groups 3, 1 and 9: an empty group, a filled one and the last one. Each target must show maker position 0 and a total of 7000, which is 300 x 10 x 2 + 250 x 4 with the catalogue's Pm, so the loop cannot pass because the paste did nothing. Then an empty group is pasted over group 3, which must end with no maker, while the copies in groups 1 and 9 stay. The copy itself is compared as well and must change no group.

The Delete test runs four cases: a model, a power-conditioner maker, a maker with Shift, and a group number. Each case takes a fresh reading, because the cases before it have already emptied something. It also expects the acted-on group to differ from its earlier reading, for the same reason as the total in the paste test. Afterwards the window is filled again and Backspace goes to one list of each kind, with no group left out.

For the refused pastes, the reading has to be taken at the right moment. In the second one, the test itself removes a maker item from every list and renames another, which changes the item counts. So I take that reading after those changes and directly before the paste. Otherwise the comparison would report the test's own preparation as a change made by the window.

The fill has a related case. The test for an empty customer goes from a filled window to an empty record, and afterwards checks the totals and one serial list. Showing the first customer again over those emptied lists is what happens when a user moves between customers, so I read the groups while they are filled and compare after the second fill. FillTwoGroups writes the same fields into a freshly reset record, so both fills start from the same data.

I considered the same comparison for leaving the window with No, and for a save that fails in the middle. Those paths also involve group totals kept in the record, and how the window treats them there still has to be checked, so I keep this change to fills, Delete keys and pastes. No existing expectation is removed or loosened, and no program code is touched.

@@ -107,6 +107,36 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Everything group `g` shows, one "control name: value" line per control: its lists with their
+// position, item count and text, the counts and figures of its five rows, its total and its
+// coefficients. It is one text, so that gtest reports a mismatch as a diff of the lines.
+std::string GroupShown(const FrmArraySet& window, int g)
+{
+    QStringList lines;
+    const auto line = [&lines](const QWidget* control, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(control->objectName(), value);
+    };
+    const auto choice = [&line](const QComboBox* list) {
+        line(list, QStringLiteral("%1 of %2, %3")
+                       .arg(QString::number(list->currentIndex()), QString::number(list->count()),
+                            list->currentText()));
+    };
+    for (const QComboBox* list :
+         {window.CmbMaker[g], window.CmbNoSel[g], window.CmbPowConMaker[g], window.CmbPowConSerial[g]})
+        choice(list);
+    for (int r = 5 * g; r < 5 * g + 5; ++r) {
+        choice(window.CmbModSel[r]);
+        for (const QLineEdit* count : {window.TxtCnt[r], window.TxtCntH[r]})
+            line(count, count->text());
+        for (const QLabel* figure : {window.LblPm[r], window.LblVoc[r], window.LblIsc[r]})
+            line(figure, figure->text());
+    }
+    for (const QLabel* label : {window.LblStringTotalPm[g], window.LblPmTemp[g], window.LblAlpha[g],
+                                window.LblBeta[g], window.LblRs[g], window.LblK[g]})
+        line(label, label->text());
+    return lines.join('\n').toStdString();
 }
 
 // Each test gets a loaded main window, the hand-made catalogue and an empty array record. Every
@@ -157,6 +187,24 @@
         SetTextOf(MainControlObject("TxtIn_0"), "E005");
         SetTextOf(MainControlObject("TxtIn_1"), "配列商店");
         Global::ArraySetSaveHook = [](bool) { return UserDataSave(CustomerKey, false); };
+    }
+
+    // What the ten groups show, each as GroupShown gives it.
+    using AllGroups = std::array<std::string, FrmArraySet::Groups>;
+    AllGroups GroupsNow() const
+    {
+        AllGroups shown;
+        for (int g = 0; g < FrmArraySet::Groups; ++g)
+            shown[g] = GroupShown(*f, g);
+        return shown;
+    }
+    // Every group shows what it showed in `before`; `except` is the one group that `what` was
+    // meant to change (-1: none).
+    void ExpectGroupsAsBefore(const AllGroups& before, const char* what, int except = -1) const
+    {
+        for (int g = 0; g < FrmArraySet::Groups; ++g)
+            if (g != except)
+                EXPECT_EQ(GroupShown(*f, g), before[g]) << "group " << g << " after " << what;
     }
 
     // Group 0: Tolvane Solar, rows TS-300 and TS-250; group 1: Kirin Denki.
@@ -286,12 +334,17 @@
 
     // After a customer with rows, the emptied rows give totals of 0.
     FillTwoGroups();
+    const AllGroups filled = GroupsNow();
     // After a customer with rows, an empty record gives totals of 0 and empties the serial lists.
     Global::ArrayConfiguration = ArrayConfigurationType{};
     ShowArraySetData();
     EXPECT_EQ(f->LblTotalPm->text(), "0");
     EXPECT_EQ(f->LblStringTotalPm[0]->text(), "0");
     EXPECT_EQ(f->CmbPowConSerial[0]->count(), 0);
+
+    // The customer with rows shown again, over the emptied lists, looks as it did the first time.
+    FillTwoGroups();
+    ExpectGroupsAsBefore(filled, "an empty customer in between");
 }
 
 // Makers and models the catalogue no longer holds stay what the customer
@@ -520,6 +573,42 @@
     // Other keys on the lists change nothing.
     Key(f->CmbModSel[5], Qt::Key_Backspace);
     EXPECT_EQ(f->CmbModSel[5]->currentText(), "KD-200");
+}
+
+TEST_F(ArraySetTest, DeleteKeysLeaveEveryOtherGroupAsItWas)
+{
+    FillTwoGroups();
+    struct DeleteCase {
+        const char* what;
+        QComboBox* list;
+        Qt::KeyboardModifiers mods;
+        int group;
+    };
+    // In this order each key still finds something to empty in its own group.
+    const DeleteCase cases[] = {
+        {"Delete on a model", f->CmbModSel[0], Qt::NoModifier, 0},
+        {"Delete on a power-conditioner maker", f->CmbPowConMaker[0], Qt::NoModifier, 0},
+        {"Shift+Delete on a maker", f->CmbMaker[0], Qt::ShiftModifier, 0},
+        {"Delete on a group number", f->CmbNoSel[1], Qt::NoModifier, 1},
+    };
+    for (const DeleteCase& c : cases) {
+        // Read anew each time, because the cases before have emptied parts of the window.
+        const AllGroups before = GroupsNow();
+        c.list->setFocus();
+        Key(c.list, Qt::Key_Delete, c.mods);
+        EXPECT_NE(GroupShown(*f, c.group), before[c.group]) << c.what << " acts on its own group";
+        ExpectGroupsAsBefore(before, c.what, c.group);
+    }
+
+    // Backspace on one list of each kind changes no group at all.
+    FillTwoGroups();
+    const AllGroups filled = GroupsNow();
+    for (QComboBox* list : {f->CmbMaker[0], f->CmbModSel[0], f->CmbNoSel[0], f->CmbPowConMaker[0],
+                            f->CmbPowConSerial[0]}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        Key(list, Qt::Key_Backspace);
+        ExpectGroupsAsBefore(filled, "Backspace");
+    }
 }
 
 // ---- The change mark ------------------------------------------------------------
@@ -724,6 +813,36 @@
     EXPECT_TRUE(Dialogs().log.isEmpty());
 }
 
+TEST_F(ArraySetTest, APasteChangesOnlyTheGroupOfTheTabShown)
+{
+    FillTwoGroups();
+    f->SSTab1->setCurrentIndex(0);
+    const AllGroups filled = GroupsNow();
+    f->MnuCopyPaste[0]->trigger();
+    ExpectGroupsAsBefore(filled, "a copy");
+
+    // Group 0 goes into an empty group, a filled one and the last one.
+    for (int to : {3, 1, 9}) {
+        const AllGroups before = GroupsNow();
+        f->SSTab1->setCurrentIndex(to);
+        f->MnuCopyPaste[1]->trigger();
+        // The paste did its work: 300 x 10 x 2 + 250 x 4 with the catalogue's figures.
+        EXPECT_EQ(f->CmbMaker[to]->currentIndex(), 0) << to;
+        EXPECT_EQ(f->LblStringTotalPm[to]->text(), "7000") << to;
+        ExpectGroupsAsBefore(before, "a paste of group 0", to);
+    }
+
+    // An empty group pasted over group 3 leaves the copies in groups 1 and 9 whole.
+    f->SSTab1->setCurrentIndex(7);
+    f->MnuCopyPaste[0]->trigger();
+    const AllGroups before = GroupsNow();
+    f->SSTab1->setCurrentIndex(3);
+    f->MnuCopyPaste[1]->trigger();
+    EXPECT_EQ(f->CmbMaker[3]->currentIndex(), -1);
+    ExpectGroupsAsBefore(before, "a paste of an empty group", 3);
+    EXPECT_TRUE(Dialogs().log.isEmpty());
+}
+
 TEST_F(ArraySetTest, PasteAfterTheCatalogueChangedIsRefused)
 {
     FillTwoGroups();
@@ -736,10 +855,12 @@
     ts300 = ArraySetFixture::Module("TS-310", "310");
     f->SSTab1->setCurrentIndex(4);
     Global::ArraySetChanged = false;
+    const AllGroups beforeLostModel = GroupsNow();
     // The paste is refused with the caption at index 876 and an exclamation icon. Group 4 gets
-    // nothing, and the window is not marked.
+    // nothing, the other groups keep what they show, and the window is not marked.
     f->MnuCopyPaste[1]->trigger();
     ASSERT_EQ(Dialogs().log.size(), 1);
+    ExpectGroupsAsBefore(beforeLostModel, "a paste refused for its model");
     EXPECT_EQ(Dialogs().log[0].message.text, Global::UiText[876]);
     EXPECT_EQ(Dialogs().log[0].message.icon, vbExclamation);
     EXPECT_EQ(f->CmbMaker[4]->currentIndex(), -1);
@@ -757,8 +878,11 @@
         f->CmbMaker[g]->removeItem(2);
     f->CmbMaker[4]->setItemText(1, "Other Maker");
     f->SSTab1->setCurrentIndex(4);
+    // Read after the lists were changed above, so that only the paste is compared.
+    const AllGroups beforeLostMaker = GroupsNow();
     f->MnuCopyPaste[1]->trigger();
     EXPECT_EQ(Dialogs().log.size(), 2);
+    ExpectGroupsAsBefore(beforeLostMaker, "a paste refused for its maker");
     EXPECT_EQ(f->CmbMaker[4]->currentIndex(), -1);
 }
 
